The commissioning dialog says nothing about what Start will do with the chosen fields. A plan that runs past the last address, or that covers the address new units answer at, is refused only after Start is pressed, and the refusal then stays in the large prompt while the operator corrects the fields.

While the fields are being chosen, the dialog should show the addresses and line settings the units will get, or the reason the plan cannot start. Once a field of a refused plan changes, the prompt should return to its idle text. What Start accepts stays the same.

Start is the first place where the four plan fields are looked at together. It reads the baud rate, the mode, the first address and the count from the widgets, builds a `CommissionPlan`, and passes it to `CheckPlan`. If the plan has a fault, `PlanFaultText` goes to the prompt and Start returns. Until that click, the operator sees separate numbers and has to work out the resulting address range alone.

The spin boxes cannot prevent a bad combination. The count may be anything from 1 to `kLastAddress`, whatever the first address is, and the comment beside that range says the combined check is left to Start. That is reasonable for input, because clamping one box against the other would make typing awkward. It does mean that a plan which cannot be carried out looks exactly like a good one.

Take first address 240 and 10 units. The last unit would need address 249, which is past 247, the value of `kLastAddress`. Today nothing on the form reacts to that, and the operator learns of it only from the prompt after pressing Start. With the new note, the text of `PlanFaultText` for `PlanFault::PastLastAddress` stands under the fields in bold as soon as the second of those two values is entered.

The other fault is harder to guess. With new units answering at address 16 on 19200 baud, Even, 1 stop bit, and the same line settings chosen as the target, first address 10 with 10 units covers 10 to 19 and so includes 16. `CheckPlan` reports that as `FactoryAddressInRange`. Switching the target to 38400 baud makes the same range acceptable, so the note has to follow the baud rate and the mode as well as the two numbers.

For a plan that can run, the note should say what the units get. First address 1 with 5 units at 38400 baud, None, 2 stop bits gives "The 5 units get addresses 1 to 5 at 38400 baud, None, 2 stop bits." I take the upper end from `LastAddressNeeded` and the phrase from `DescribeLine`, so the dialog repeats neither the address arithmetic nor the names of the modes. One unit gets its own wording, because "addresses 5 to 5" reads badly.

When the target equals the factory line settings, the note adds that new units have those settings already. Only the address then differs from what the units arrive with. That may well be intended, but it is also what an operator gets by forgetting to choose a new speed, so it is worth saying before the run and not worth refusing.

The range is not a promise, because the run passes over addresses where a controller already answers. The note therefore ends with a sentence about taken addresses. Usually it says that such an address is skipped for a higher one. For first address 240 and 8 units the range ends exactly at 247, so there is nothing higher to move to, and the note says that none of the addresses may be taken already. I avoid stating how many addresses can be skipped, since that figure probably also depends on how the run treats the factory address on the same line settings.

The note and Start must not drift apart. If each built its own plan from the widgets, a later change to one could leave the form describing something other than what runs. I therefore put the conversion from `CommissionFields` to `CommissionPlan` in one local function, `PlanOf`, and both call it with `Fields()`. `Fields()` already gathers these values for remembering them, and the casts are the ones Start makes today, so Start checks the same plan as before.

The stale prompt needs its own handling. After a refusal the large text keeps naming the fault even when the fields are right again, and beside a live note it would contradict it. Resetting the prompt on every field change would be too broad, because the prompt also holds the text a run ended with and the message about a log that did not open. Those should survive a change of a field.

The note itself gives a precise test. When Start refuses a plan, it puts into the prompt the same text that the note is showing, because both come from `PlanFaultText` for the same plan. So before the note is updated, I compare the two texts and return the prompt to `kCommissionIdlePrompt` only if they are equal. An acceptable plan's description never goes into the prompt, so end texts and log messages are left alone. This also avoids a separate flag that would have to be kept in step with each place that sets the prompt.

I considered disabling Start while the plan has a fault. That would change how the button behaves, and it would add a second rule to the enabling and disabling that a run already does. Start can stay pressable and keep its own check: the operator who overlooks the note still gets the large refusal, and `CheckPlan` remains the gate before anything is opened.

The note is a small `QLabel` subclass local to this source file, and it needs no signals or slots of its own. The constructor holds a pointer to it and captures that pointer in one lambda, which is connected to the value changes of the two spin boxes and the index changes of the two combo boxes. The fields already hold their starting values when these connections are made, so the lambda also runs once directly, as `ShowLogNote` does for the log path. On that first call the note is empty and differs from the idle prompt, so the prompt is untouched. I use `qOverload<int>` so that the connections do not depend on whether the signals have a second overload.

Typing in a spin box passes through intermediate values: entering 24 first gives 2. The note then briefly describes the plan for 2, which does no harm because it only computes text and touches neither the port nor the log. Fault texts may be longer than the normal description, so the label wraps. The bold weight is set from the current plan on each update, so it goes away again once the plan is acceptable.

Tests should pin the range, the single unit, the range ending at 247 and both faults, each reached by changing the fields without pressing Start. Another should press Start on a refused plan, expect the prompt and the note to agree, change a field and expect "Choose the settings, then Start." in the prompt. A last one should change a field while the prompt holds a log failure and expect that message to stay.

@@ -1,5 +1,7 @@
 /*
  * Runs controller commissioning from a dialog while keeping every widget on the dialog's thread.
+ * A note under the fields tells what Start would do with them, or why the plan they make cannot
+ * start; it follows each change of the first address, the count, the baud rate and the mode.
  * Start checks the plan and opens the optional log, then builds a CWindowBench and runs
  * RunCommissioning on m_run. The bench's prompt, record and verified callbacks reach the dialog
  * only as queued calls, so they update the prompt, the table and m_lastDone in order on the
@@ -28,6 +30,58 @@
 #include "present/CommissionRun.h"
 #include "res/Strings.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The plan the fields stand for, with new units answering at `factory`. The plan note and Start both
+// take it from here, so the note describes the very plan that Start checks and runs.
+CommissionPlan PlanOf(const ScanCandidate& factory, const CommissionFields& fields) {
+    const LineSettings target{fields.baudRate, static_cast<std::size_t>(fields.modeIndex)};
+    return {factory, target, static_cast<std::uint8_t>(fields.firstAddress),
+            static_cast<unsigned>(fields.count)};
+}
+
+// What a plan that can be carried out gives the units: "The 5 units get addresses 1 to 5 at 38400
+// baud, None, 2 stop bits. An address that is already taken is skipped for a higher one."
+std::string PlanText(const CommissionPlan& plan) {
+    const unsigned last = LastAddressNeeded(plan);
+    std::string text;
+    if (plan.count == 1) {
+        text = "The unit gets address " + std::to_string(plan.firstAddress);
+    } else {
+        text = "The " + std::to_string(plan.count) + " units get addresses " +
+               std::to_string(plan.firstAddress) + " to " + std::to_string(last);
+    }
+    text += " at " + DescribeLine(plan.target);
+    // Only the address changes then; said here in case the new settings were simply not chosen yet.
+    if (plan.target == plan.factory.line) {
+        text += ", the line settings new units have already";
+    }
+    // A range that ends at the last address leaves no higher one to move to.
+    text += last == kLastAddress ? ". None of these may be taken already: there is no higher address."
+                                 : ". An address that is already taken is skipped for a higher one.";
+    return text;
+}
+
+// The note under the fields: what the units will get, or in bold why the plan cannot start.
+class CPlanNote : public QLabel {
+public:
+    explicit CPlanNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("planNote"));
+        setWordWrap(true);
+    }
+
+    void Show(const CommissionPlan& plan) {
+        const PlanFault fault = CheckPlan(plan);
+        const bool refused = fault != PlanFault::None;
+        QFont weight = font();
+        weight.setBold(refused);
+        setFont(weight);
+        setText(Text(refused ? PlanFaultText(fault, plan) : PlanText(plan)));
+    }
+};
+
+}  // namespace
 
 // The shared bench, with every call it hands to the view queued to the dialog's thread.
 class CWindowBench : public CViewBench {
@@ -74,7 +128,7 @@
     setWindowTitle(QStringLiteral("Commission controllers"));
     m_firstAddress->setObjectName(QStringLiteral("firstAddress"));
     // A unit count of 1 up to kLastAddress; whether first address plus count fits the address
-    // range is left to CheckPlan at Start.
+    // range is left to CheckPlan, which the plan note asks at each change and Start asks again.
     m_firstAddress->setRange(kFirstAddress, kLastAddress);
     m_count->setObjectName(QStringLiteral("count"));
     m_count->setRange(1, kLastAddress);
@@ -108,6 +162,9 @@
     fields->addRow(QStringLiteral("Units:"), m_count);
     fields->addRow(QStringLiteral("New baud rate:"), m_newBaud);
     fields->addRow(QStringLiteral("New mode:"), m_newMode);
+    // Directly below the four fields that make the plan.
+    auto* planNote = new CPlanNote(this);
+    fields->addRow(QString(), planNote);
     fields->addRow(QStringLiteral("Log file:"), logRow);
     fields->addRow(QString(), m_logNote);
 
@@ -164,6 +221,22 @@
     // ShowFields already set the log path before the textChanged connection existed, so the note
     // for that path is shown here once.
     ShowLogNote();
+
+    const auto showPlan = [this, planNote] {
+        // The prompt and the note hold the same text only when Start has refused the plan the note
+        // still shows. That refusal is out of date now; any other prompt, such as the one a run
+        // ended with, stays.
+        if (m_prompt->text() == planNote->text()) {
+            ShowPrompt(QString::fromUtf8(kCommissionIdlePrompt));
+        }
+        planNote->Show(PlanOf(m_factory, Fields()));
+    };
+    connect(m_firstAddress, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    connect(m_newBaud, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlan);
+    connect(m_newMode, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlan);
+    // The fields got their first values before these connections too.
+    showPlan();
 }
 
 CommissionFields CCommissionDlg::Fields() const {
@@ -216,12 +289,10 @@
 }
 
 void CCommissionDlg::Start() {
-    const LineSettings target{m_newBaud->currentData().toUInt(),
-                              static_cast<std::size_t>(m_newMode->currentIndex())};
-    const CommissionPlan plan{m_factory, target, static_cast<std::uint8_t>(m_firstAddress->value()),
-                              static_cast<unsigned>(m_count->value())};
+    const CommissionPlan plan = PlanOf(m_factory, Fields());
     // A refused plan only changes the prompt: nothing is opened, remembered or disabled, and the
-    // operator can correct the fields and press Start again.
+    // operator can correct the fields and press Start again. The prompt gets the text the plan note
+    // shows; the next change of the plan's fields knows the refusal by that and takes it back.
     if (const PlanFault fault = CheckPlan(plan); fault != PlanFault::None) {
         ShowPrompt(Text(PlanFaultText(fault, plan)));
         return;
